The add/remove sequence test for registry functions covers too little. Its steps are limited to indexed adds and single removals, and after each step it checks just the name lookup. Standalone functions that share a name with an indexed one, and Reset or Clear in the middle of a sequence, go untested there, although both affect ownership. Please cover these cases. After each step the test should also check the generation counter, which live records the function snapshot lists, and how many handlers have been destroyed, so that a bookkeeping mistake shows up at the step that causes it.

The sequence test is a small table of steps played against a fresh BindingTypeRegistry. A step is an Add or a Remove, each added record gets a handler that counts its destruction, and after every step the names "A" and "B" are looked up and compared with what a simple model of the slots predicts. The design is sound, but its vocabulary is narrower than the registry's.

Two things are missing from that vocabulary. AddFunction takes a third argument that makes the record standalone, meaning the registry owns it without indexing it. Reset and Clear free records in bulk, but Clear does so only when the registry has been built. Neither can be written as a step today, so the table says nothing about how they mix with displacement and removal.

The observations are narrow too. Inside the loop only FindFunction and the result of RemoveFunction are checked, and the destruction count is compared once, after the registry has gone out of scope. Suppose RemoveFunction dropped the name entry but kept the record alive until the destructor: the final comparison of destroyed with added would still hold. The generation is not checked at all in this test, so a removal that raised it twice would pass here.

A standalone record with a taken name deserves particular care. The index is keyed by name and ownership is by record, so two live records can carry the text "F" while only one is reachable. The displaced case already exercises that with an older, unreachable record. The standalone case reverses the order: the newer record is the unreachable one. Code that treats the latest record as the owner of the name would get this wrong.

I want that case as a plain test of its own as well as in the table. The neighbouring standalone test uses the name "Loose" with nothing else registered, so it cannot show interference. The new test adds "F" with one parameter, then a standalone "F" with two. The lookup must still give the first record, the generation must be 1 after both adds, and it must still be 1 after the standalone record is removed and its handler is destroyed.

For the table I extend the existing Step instead of writing a second table-driven test. The slot model already knows which record was added under which name and which ones are gone, and a parallel test would repeat all of it. AddStandalone, Reset and Clear become further kinds, and the five present sequences stay in front in their present order, because comments in the loop refer to the second and third by position.

The lookup model needs one correction to go with that. It takes the highest slot whose name matches as the latest record. With a standalone record in slot 1 and an indexed one in slot 0, both named "A", that rule would predict slot 1, which is wrong. Standalone slots therefore have to be skipped in the search, and -1 then means that no indexed record has been added under the name yet.

Reset and Clear share one rule: if the registry is built, every record is gone afterwards; if not, the existing records stay. Apart from the built-in registrations that Reset runs, the only difference is the flag they leave behind, set after Reset and unset after Clear. I track that in a local built and compare it with IsBuilt. It also gives two useful no-op cases: a Clear on a registry that was never Reset, and a second Clear after the first one has unset the flag.

The expected generation follows from the contract in the registry's header. An indexed add raises it by one, even when it displaces a record, and a standalone add leaves it alone. A removal raises it only if the record is the one its name leads to, which I have to ask before calling RemoveFunction, since the record is gone afterwards. A Clear that takes effect raises it once per indexed function, so I take the size of SnapshotFunctions just before the call.

Reset is the one step where I do not predict an exact number. It runs the built-in registrations after clearing, and whether any of those is an indexed function is not this test's business. I check that the counter has risen at least by what the clearing accounts for, then continue from the value it shows. The other steps are compared exactly.

As a worked example, take the existing sequence that adds "A" to slots 0 and 1, then removes slot 1 and then slot 0. At present the lookups give slot 0, slot 1, null and null, and the destruction count is seen once, as 2. With the new checks the generation must read 1, 2, 3 and 3, and the destruction count 0, 0, 1 and 2. The last removal leaves the generation at 3 because the displaced record was not in the index.

A second example is Reset, two adds of "A", a standalone "B" and then Clear. If the generation is G after Reset, it must be G+1, G+2 and G+2 after the adds. Before the Clear, "A" leads to slot 1 and "B" to nothing. The Clear destroys all three handlers at once, including the displaced and the standalone one, and the generation rises by the number of functions that were in the snapshot.

The snapshot check needs care with pointers. A removed record's address may be reused by a later allocation, so looking for a freed pointer in the snapshot could find an unrelated record. I only examine slots that have been filled and not removed, and require that a record is listed exactly when its name leads to it. I check membership and not the list's size, so functions registered by Reset, if there are any, would not disturb it.

The change stays within the tests and should pass with the registry as its header describes it; I still have to build and run it. It needs the algorithm header for the search and the count, and a small helper for the membership question, since both the new test and the sequence loop ask it. The comments about the step kinds, the listed cases and the latest record have to change with the model, or they would describe a test without standalone records.

@@ -1,7 +1,8 @@
 // Functions in the registry: indexing by name, the generation counter, and ownership of records
-// through replace and remove sequences.
+// through replace, remove and clear sequences, for indexed and standalone functions alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using Testing::CountingHandler;
+
+// Whether the registry's list of indexed functions contains that very record.
+bool IsInSnapshot(const BindingTypeRegistry& registry, const BindingFunctionRecord* record)
+{
+    const std::vector<const BindingFunctionRecord*> functions = registry.SnapshotFunctions();
+    return std::find(functions.begin(), functions.end(), record) != functions.end();
+}
 
 // Attaches a handler that counts its destruction into `destroyed`.
 void AttachCountingHandler(BindingFunctionRecord* record, const BindingTypeRegistry& registry, int& destroyed)
@@ -56,6 +64,28 @@
     EXPECT_EQ(registry.GetGeneration(), 0u);
 }
 
+TEST(BindingTypeRegistryFunctions, AStandaloneFunctionLeavesAnIndexedOneOfTheSameNameAlone)
+{
+    int destroyed = 0;
+    BindingTypeRegistry registry;
+    BindingFunctionRecord* indexed = registry.AddFunction("F", 1);
+    BindingFunctionRecord* standalone = registry.AddFunction("F", 2, true);
+    AttachCountingHandler(standalone, registry, destroyed);
+    EXPECT_NE(standalone, indexed);
+    // Unlike a plain add, a standalone one does not take over the name, although it is the later.
+    EXPECT_EQ(registry.FindFunction("F"), indexed);
+    EXPECT_TRUE(IsInSnapshot(registry, indexed));
+    EXPECT_FALSE(IsInSnapshot(registry, standalone));
+    EXPECT_EQ(registry.GetGeneration(), 1u);
+
+    // The name entry belongs to the other record, so the removal must not touch it.
+    EXPECT_TRUE(registry.RemoveFunction(standalone));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(registry.FindFunction("F"), indexed);
+    EXPECT_TRUE(IsInSnapshot(registry, indexed));
+    EXPECT_EQ(registry.GetGeneration(), 1u);
+}
+
 TEST(BindingTypeRegistryFunctions, AddFunctionWithATakenNameDisplacesButKeepsTheEarlierRecord)
 {
     int destroyed = 0;
@@ -119,25 +149,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// Sequences of adds, displacements and removals; ASan checks that every record is freed once and
-// that lookups never read a freed name.
+// Sequences of adds, displacements, removals and clears; ASan checks that every record is freed
+// once and that lookups never read a freed name.
 TEST(BindingTypeRegistryFunctions, ReplaceAndRemoveSequencesFreeEachRecordOnce)
 {
     struct Step {
-        enum Kind { Add, Remove } kind;
-        const char* name;
-        int slot;  // which added record a Remove refers to
+        enum Kind { Add, AddStandalone, Remove, Reset, Clear } kind;
+        const char* name;  // for the two adds
+        int slot;          // which added record a Remove refers to; unused by Reset and Clear
     };
     // The cases in order: remove the displaced record first; remove the latest first; remove the
     // middle one of three, leaving two to the destructor; use a name again after its removal;
-    // displace a record while another name sits in the index. Slots are numbered in the order of
-    // the adds, which the search for the latest record below depends on.
+    // displace a record while another name sits in the index; remove a standalone record that
+    // shares its name with an indexed one; remove the indexed one of such a pair; Clear a registry
+    // that was never built; Clear a displaced, an indexed and a standalone record together; use a
+    // name again after a Clear, with a second Clear that finds the flag unset; Reset a built
+    // registry. Slots are numbered in the order of the adds, which the search for the latest
+    // record below depends on.
     const std::vector<std::vector<Step>> sequences = {
         {{Step::Add, "A", 0}, {Step::Add, "A", 1}, {Step::Remove, "", 0}, {Step::Remove, "", 1}},
         {{Step::Add, "A", 0}, {Step::Add, "A", 1}, {Step::Remove, "", 1}, {Step::Remove, "", 0}},
         {{Step::Add, "A", 0}, {Step::Add, "A", 1}, {Step::Add, "A", 2}, {Step::Remove, "", 1}},
         {{Step::Add, "A", 0}, {Step::Remove, "", 0}, {Step::Add, "A", 1}},
         {{Step::Add, "A", 0}, {Step::Add, "B", 1}, {Step::Add, "A", 2}, {Step::Remove, "", 0}},
+        {{Step::Add, "A", 0}, {Step::AddStandalone, "A", 1}, {Step::Remove, "", 1}},
+        {{Step::Add, "A", 0}, {Step::AddStandalone, "A", 1}, {Step::Remove, "", 0}},
+        {{Step::Add, "A", 0}, {Step::Clear, "", 0}, {Step::Remove, "", 0}},
+        {{Step::Reset, "", 0},
+         {Step::Add, "A", 0},
+         {Step::Add, "A", 1},
+         {Step::AddStandalone, "B", 2},
+         {Step::Clear, "", 0}},
+        {{Step::Reset, "", 0}, {Step::Add, "A", 0}, {Step::Clear, "", 0}, {Step::Add, "A", 1}, {Step::Clear, "", 0}},
+        {{Step::Reset, "", 0}, {Step::Add, "A", 0}, {Step::Reset, "", 0}, {Step::Add, "A", 1}},
     };
     for (size_t index = 0; index < sequences.size(); ++index) {
         SCOPED_TRACE(index);
@@ -148,30 +192,66 @@
             std::vector<BindingFunctionRecord*> slots(3, nullptr);
             std::vector<std::string> slotNames(3);  // kept apart: a removed record is gone
             std::vector<bool> removed(3, false);
+            std::vector<bool> standalone(3, false);
+            bool built = false;       // whether a Clear would take effect
+            uint32_t generation = 0;  // what the registry's counter should show
             for (const Step& step : sequences[index]) {
-                if (step.kind == Step::Add) {
-                    slots[step.slot] = registry.AddFunction(step.name, 1);
+                if (step.kind == Step::Add || step.kind == Step::AddStandalone) {
+                    standalone[step.slot] = step.kind == Step::AddStandalone;
+                    slots[step.slot] = registry.AddFunction(step.name, 1, standalone[step.slot]);
                     slotNames[step.slot] = step.name;
                     AttachCountingHandler(slots[step.slot], registry, destroyed);
                     ++added;
-                } else {
+                    if (!standalone[step.slot]) ++generation;
+                } else if (step.kind == Step::Remove) {
+                    // Asked before the removal: only the record its name leads to moves the counter.
+                    if (registry.FindFunction(slotNames[step.slot]) == slots[step.slot]) ++generation;
                     EXPECT_TRUE(registry.RemoveFunction(slots[step.slot]));
                     removed[step.slot] = true;
+                } else {
+                    // Both free every record of a built registry and none of an unbuilt one. The
+                    // counter rises once per indexed function, not once per owned record.
+                    if (built) {
+                        generation += static_cast<uint32_t>(registry.SnapshotFunctions().size());
+                        for (int slot = 0; slot < 3; ++slot) removed[slot] = slots[slot] != nullptr;
+                    }
+                    built = step.kind == Step::Reset;
+                    if (built) {
+                        registry.Reset();
+                        // What the built-in registrations add to the counter is not tested here, so
+                        // the count goes on from the value found.
+                        EXPECT_GE(registry.GetGeneration(), generation);
+                        generation = registry.GetGeneration();
+                    } else {
+                        registry.Clear();
+                    }
+                    EXPECT_EQ(registry.IsBuilt(), built);
                 }
-                // The name leads to the latest record added under it, or to nothing once that one
-                // is removed: a displaced record never comes back.
+                // The name leads to the latest indexed record added under it, or to nothing once
+                // that one is removed: a displaced record never comes back, and a standalone one
+                // never takes the name.
                 for (const char* name : {"A", "B"}) {
                     // The last matching slot wins because later adds have higher slots; -1 means
-                    // that the name has not been added yet.
+                    // that no indexed record has been added under the name yet.
                     int latest = -1;
                     for (int slot = 0; slot < 3; ++slot) {
-                        if (slots[slot] != nullptr && slotNames[slot] == name) latest = slot;
+                        if (slots[slot] != nullptr && !standalone[slot] && slotNames[slot] == name) latest = slot;
                     }
                     // In the second sequence, once slot 1 is removed, latest is still 1 and the
                     // expected result is null, although the record in slot 0 is alive.
                     BindingFunctionRecord* expected = latest < 0 || removed[latest] ? nullptr : slots[latest];
                     EXPECT_EQ(registry.FindFunction(name), expected) << name;
                 }
+                // The snapshot lists a live record exactly when its name leads to it. Removed slots
+                // are skipped, since a later record may have been given the same address.
+                for (int slot = 0; slot < 3; ++slot) {
+                    if (slots[slot] == nullptr || removed[slot]) continue;
+                    const bool indexed = registry.FindFunction(slotNames[slot]) == slots[slot];
+                    EXPECT_EQ(IsInSnapshot(registry, slots[slot]), indexed) << "slot " << slot;
+                }
+                EXPECT_EQ(registry.GetGeneration(), generation);
+                // Records are freed by the step that removes them, not later by the destructor.
+                EXPECT_EQ(destroyed, std::count(removed.begin(), removed.end(), true));
             }
         }
         // In the third sequence three records are added and one is removed, so the other two are
